The contact tests spend most of their effort on setup. Every row of the case tables makes its own chemistry dictionary, which means writing a folder of library files and loading it again. Each row also writes and reads back a small PDB file, although the atoms are the same from row to row. This makes the tests slower than the calculation they check, and it makes new rows expensive. Please cut the repeated setup. All present checks, expected values and test names must stay, and it must be verified that rows sharing atoms do not influence each other.

The expensive step in these tests is not the contact calculation but the line `hbtest::Typing typing;`. A `Typing` owns a dictionary, and its constructor creates a temporary directory, writes a monomer folder, an energy library and a link library into it, and constructs a `CQelSBase` from them while standard output is captured. When the object goes out of scope, the directory is removed again. I have not timed it, but this is file work and parsing around a calculation on a handful of atoms.

That line stands inside the row loop of `FractionLimitsAndSearchRange` and inside the row loop of `RelationsAndModes`, so both tests pay for a dictionary on every row. The untyped-atom part of the first test makes another one, and `UniqueAgainstPairsListedBefore`, `ModelsStatusesAndEnsembles` and `LigandNumberedLikeTheProtein` each make their own. All of these dictionaries come from the same default constructor without arguments, so their content is identical.

There is a second, smaller cost of the same kind. `Pair` builds a PDB text, has it written to a temporary file and reads it back, and then overwrites `b->x` with the distance it really wants. The file therefore never holds the distance under test. Two rows of the table differ only in a type name and one coordinate, and both can be set on a molecule that is already in memory. `Relations` is likewise called once per row, although the rows vary only the parameters passed to `SetParams`.

I first settle how to share the dictionary. A function-local static behind `SharedTyping` is enough: it is built on first use, every test gets a reference to it, and it is destroyed at normal process exit, so its temporary directory is still removed. A namespace-scope object would do the file work while the program is starting, even if a test filter selects none of these tests. A fixture class with suite-level setup would also work, but it would turn every `TEST` into a `TEST_F` and add a static pointer to manage, for the same result.

Sharing is only correct if using the dictionary does not change it. `Typing::Read` hands the pointer to the new molecule, and `Typing::Type` looks up a type with `LibAtom` and stores the index on the atom, so the types live in the molecule and not in the dictionary. The file already relies on this: `LigandNumberedLikeTheProtein` reads two molecules through one `Typing`, and `ModelsStatusesAndEnsembles` does the same with its ensembles. The molecules do not own the dictionary, and all of them are locals of a test, so they are gone before the static is destroyed.

For the two-atom cases I replace `Pair` with a small class, `AtomPair`. It reads the two carbons once, keeps both atom pointers, and offers `TypeBoth`, `TypeFirst` and `SetGap`. `SetGap` assigns the x coordinate of the second atom directly, exactly as `Pair` did, so a gap such as 0.91 times the radius sum is still not rounded to the three decimals of a PDB record. The alternative of keeping `Pair` and only passing it the shared dictionary would leave one file round trip per row for no benefit.

The untyped-atom check needs care. After the table has run, both atoms of its pair carry an energy type, and no helper here takes a type away again. If the check reused that pair, it would no longer test the fallback to the element's radius. I therefore give it a second `AtomPair`, `halfTyped`, on which only the first atom is typed as C. The two factors 0.89 and 0.91 then share that pair, which means one read instead of two.

For the relations table, `Relations` can keep its signature and body. I call it once before the loop with `SharedTyping()` and construct a new `CContact` on that molecule for each row. Several calculators on one molecule are nothing new here, since `ModelsStatusesAndEnsembles` already creates more than one on `three`. The calculator holds the mode, the limits and the list of connections, so a row's settings disappear with its `CContact` at the end of the iteration.

The row "radius sum 5.2 at 4.4" shows the difference. Today it makes a dictionary, writes and reads a PDB file with the second atom at x = 1, moves that atom to 4.4, types both atoms BIG, and expects one contact because 4.4 / 5.2 is about 0.846. The next row repeats all of that for 4.6 and expects none. With the new lines, both rows use the same two atoms: the first calls `TypeBoth("BIG")` and `SetGap(4.4)`, the second the same with 4.6. The expected counts remain 1 and 0.

In the relations table, the "distance range" row today builds a dictionary and a molecule only to pass the limits 3.5 and 10.0 and expect "A1-A5 6.0" and "O-X 4.2". With the new lines it constructs a `CContact` on the existing molecule and passes the same limits. The expected strings do not change, and the literal lists are an absolute check, so a wrong result on the shared molecule fails just as it would on a fresh one.

What sharing does introduce is a dependency that did not exist before: a row now starts from the state the previous row left behind. If a radius or a position were remembered for a molecule, a table could pass or fail depending on its order. I want that pinned down directly instead of relying on the order the rows happen to have, so I add `RetypedAndMovedPair`.

That test walks one `AtomPair` through five steps. It starts with type C at 3.0, where the ratio to the sum 3.5 is about 0.857 and one contact is expected. BIG at 4.4 also gives one. Going back to C at the same 4.4 must give none, because the ratio is then about 1.257; a radius left over from BIG would still list the pair there. BIG at 4.6 gives none, and C at 3.0 must again give one, which shows that nothing from the larger type or gap remains. It costs a single extra PDB read.

The gain does not depend on how the tests are launched. If the whole binary runs in one process, one dictionary serves all the tests in this file. If the runner starts a process per test, each process still builds its own, but the two table tests build one instead of one per row. Test order does not matter either, because whichever test runs first triggers the construction.

The remaining tests only switch to the shared reference. Where a test uses `typing` several times, I keep the name as a reference, so the calls below it stay as they are. The suite and test names do not change, so existing filters still match. The comma-decimal locale check is unaffected as well, because `LigandNumberedLikeTheProtein` obtains the dictionary in its first line, before any locale is switched.

@@ -32,17 +32,39 @@
   return out;
 }
 
-// Two atoms of the type, `d` apart along x (set exactly, not through the file's decimals).
-std::unique_ptr<hbtest::Molecule> Pair(hbtest::Typing& typing, const char* type, double d) {
-  moltest::Pdb pdb;
-  pdb.Atom(" C1 ", "LIG", 'A', "1", 0.0, 0.0, 0.0, " C").Atom(" C2 ", "LIG", 'A', "2", 1, 0, 0, " C");
-  auto mol = typing.Read(pdb);
-  CAtom* b = AtomAt(*mol, "/1/A/2/C2");
-  b->x = d;
-  for (CAtom* a : {AtomAt(*mol, "/1/A/1/C1"), b})
-    if (type) typing.Type(*mol, a, type);
-  return mol;
-}
+// The dictionary all the tests type their molecules from, made on first use: making one writes
+// its library files and loads them, while typing a molecule only looks types up.
+hbtest::Typing& SharedTyping() {
+  static hbtest::Typing typing;
+  return typing;
+}
+
+// Two carbons on the x axis, untyped as read. One pair serves several cases, each setting the
+// types and the gap it needs.
+class AtomPair {
+ public:
+  AtomPair() {
+    moltest::Pdb pdb;
+    pdb.Atom(" C1 ", "LIG", 'A', "1", 0.0, 0.0, 0.0, " C")
+        .Atom(" C2 ", "LIG", 'A', "2", 1.0, 0.0, 0.0, " C");
+    mol_ = SharedTyping().Read(pdb);
+    first_ = AtomAt(*mol_, "/1/A/1/C1");
+    second_ = AtomAt(*mol_, "/1/A/2/C2");
+  }
+  hbtest::Molecule* mol() { return mol_.get(); }
+  void TypeFirst(const char* type) { SharedTyping().Type(*mol_, first_, type); }
+  void TypeBoth(const char* type) {
+    TypeFirst(type);
+    SharedTyping().Type(*mol_, second_, type);
+  }
+  // Puts the atoms `d` apart (set exactly, not through the file's decimals).
+  void SetGap(double d) { second_->x = d; }
+
+ private:
+  std::unique_ptr<hbtest::Molecule> mol_;
+  CAtom* first_ = nullptr;
+  CAtom* second_ = nullptr;
+};
 
 TEST(Contact, FractionLimitsAndSearchRange) {
   struct {
@@ -56,11 +78,12 @@
       {"radius sum 5.2 at 4.4", "BIG", 4.4, 1},
       {"radius sum 5.2 at 4.6: past 0.9 x 5.0", "BIG", 4.6, 0},
   };
+  AtomPair pair;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    hbtest::Typing typing;
-    auto mol = Pair(typing, c.type, c.d);
-    CContact contact(mol.get());
+    pair.TypeBoth(c.type);
+    pair.SetGap(c.d);
+    CContact contact(pair.mol());
     contact.Calculate(false);
     ASSERT_EQ(contact.connections.atoms1.size(), c.listed);
     if (c.listed) {
@@ -69,15 +92,39 @@
       EXPECT_EQ(contact.connections.drawables[0].label, label);
     }
   }
-  // An untyped atom takes its element's radius.
-  hbtest::Typing typing;
+  // An untyped atom takes its element's radius (a new pair: both atoms above are typed by now).
+  AtomPair halfTyped;
+  halfTyped.TypeFirst("C");
   double const sum = 1.75 + mmdb::getVdWaalsRadius(" C");
   for (double f : {0.89, 0.91}) {
-    auto mol = Pair(typing, nullptr, f * sum);
-    typing.Type(*mol, AtomAt(*mol, "/1/A/1/C1"), "C");
-    CContact contact(mol.get());
+    halfTyped.SetGap(f * sum);
+    CContact contact(halfTyped.mol());
     contact.Calculate(false);
     EXPECT_EQ(contact.connections.atoms1.size(), f < 0.9 ? 1u : 0u) << f;
+  }
+}
+
+// Cases share a molecule, so a calculation must go by the types and positions of the moment,
+// not by those an earlier one met.
+TEST(Contact, RetypedAndMovedPair) {
+  struct {
+    const char* type;
+    double d;
+    size_t listed;
+  } const steps[] = {
+      {"C", 3.0, 1},
+      {"BIG", 4.4, 1},
+      {"C", 4.4, 0},  // the same gap, the smaller radii again
+      {"BIG", 4.6, 0},
+      {"C", 3.0, 1},
+  };
+  AtomPair pair;
+  for (auto const& s : steps) {
+    pair.TypeBoth(s.type);
+    pair.SetGap(s.d);
+    CContact contact(pair.mol());
+    contact.Calculate(false);
+    EXPECT_EQ(contact.connections.atoms1.size(), s.listed) << s.type << " at " << s.d;
   }
 }
 
@@ -123,10 +170,10 @@
        {0.0, 10.0, 0.0, 0.1}, {0, 1, 0}, V{"A1-A5 1.71", "N-X 0.91", "O-X 1.28", "P-Q 0.86"}},
       {"distance range", {3.5, 10.0, 0.0, 0.9}, {2, 0, 0}, V{"A1-A5 6.0", "O-X 4.2"}},
   };
+  // The cases differ in the parameters only: one molecule serves them all.
+  auto mol = Relations(SharedTyping());
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    hbtest::Typing typing;
-    auto mol = Relations(typing);
     CContact contact(mol.get());
     double reals[4] = {c.reals[0], c.reals[1], c.reals[2], c.reals[3]};
     int ints[3] = {c.ints[0], c.ints[1], c.ints[2]};
@@ -140,8 +187,7 @@
 }
 
 TEST(Contact, UniqueAgainstPairsListedBefore) {
-  hbtest::Typing typing;
-  auto mol = Relations(typing);
+  auto mol = Relations(SharedTyping());
   CContact contact(mol.get());
   double reals[4] = {0.0, 4.0, 0.0, 2.0};
   int ints[3] = {1, 0, 0};
@@ -165,7 +211,7 @@
 }
 
 TEST(Contact, ModelsStatusesAndEnsembles) {
-  hbtest::Typing typing;
+  hbtest::Typing& typing = SharedTyping();
   auto three = typing.Read(Models(3, 9.0));
   CContact byModel(three.get());
   EXPECT_EQ(byModel.Calculate(true), 4);  // 0 + 2 + 2
@@ -189,7 +235,7 @@
 }
 
 TEST(Contact, LigandNumberedLikeTheProtein) {
-  hbtest::Typing typing;
+  hbtest::Typing& typing = SharedTyping();
   moltest::Pdb protein, ligand;
   protein.Atom(" CA ", "GLY", 'A', "1", 0.0, 0.0, 0.0, " C")
       .Atom(" C  ", "GLY", 'A', "1", 1.5, 0.0, 0.0, " C");
